A script that leaves a finally block with break or continue loses its place. The jump escapes the Try statement altogether, so execution does not go on at the loop's next or following statement as it does for a jump out of the try or catch block. Jumps out of finally should land the same way, and replace whatever throw, return or jump was waiting, leaving no abandoned return value behind. A throw from the catch or finally block should also drop the values that block pushed, as a throw from the try block already does.

The try and catch blocks in tryBlock each run inside a C++ try that catches two things: a size_t, which is a jump leaving the block, and a ScriptThrow. Both are recorded in jumpedTo, pending and pendingValue, and the end of the function acts on them. The finally block is different: it is a bare vm.run(f, finallyStart, after). If the script jumps out of it, the size_t goes straight through tryBlock and resumeAfterBlock is never reached.

That matters because resumeAfterBlock is the function that continues this pass at the jump's target, or unwinds further when the target is outside the stretch. When it is skipped, the jump also leaves the pass that contains the loop, although that pass is usually where the jump should land. What an outer pass or the function's entry then does with a stray size_t still has to be checked, but neither is the right place to resume a break inside this loop.

Take a statement with tryStart at 100, a finally block from 110 to 122, so after is 122, and a break in finally whose target is 130, within the current stretch. Under the present lines, vm.run throws 130 out of tryBlock and nothing here handles it. Under the new lines jumpedTo becomes 130, pending and f.returned are false, and the function ends with resumeAfterBlock(122, 130), exactly what a break in the try block gets today.

There is a smaller inconsistency in the same place. A throw from the try block trims the stack back to depthAtTry, but a throw from the catch block trims nothing. Suppose the stack holds two values when the catch block starts, and the block pushes three more and then throws. The finally block now starts with five values on the stack; it should start with two. If finally then returns or jumps, the throw is gone and those three values remain on the frame's stack with nothing to clean them up.

I could wrap the finally call in a third copy of the same two handlers, but separate copies are how the catch block came to miss the trimming. One local lambda, runBlock, used for all three blocks gives them the same rules. A lambda also fits the constraints: Vm::run is private and ActionRun is its friend, so a free helper in the anonymous namespace could not call it, while a member function would need a declaration in the header. Each call measures the stack depth at its own start, so a throw removes only what that block pushed, and what it popped stays popped.

The finally block needs a little more, because something may already be waiting when it starts. The code holds only the return today; a waiting throw or jump simply stays in its variables. Once finally can set those variables too, I have to tell its own exit from the earlier one. So I move jumpedTo, pending, f.returned and f.returnValue aside, run the block, and put them back only if it ended without a jump, throw or return. pendingValue needs no copy, since only a throw from finally overwrites it, and in that case the new value is the one wanted.

Clearing f.returnValue while finally runs is deliberate. At present, if the try block returns 5 and finally then jumps away, f.returned is false but f.returnValue still holds 5. A function that later runs off its end would probably hand that 5 to its caller. With the value set aside, an abandoned return leaves undefined behind, while a finally that runs to its end still restores 5.

The rule that a jump landing inside the statement counts as landing after it has to move into runBlock. Otherwise a jump within finally that targets 122, the end of the statement, would look like a real exit and discard a waiting throw. With the check made when the jump is caught, such a jump counts as reaching the end of the block, and the waiting throw is raised again. For the try and catch blocks the result is the same as before, because the bounds are unchanged and a jump inside them still leaves jumpedTo at SIZE_MAX.

Tests should cover a break and a continue in finally inside a loop, once after a normal try, once after a throw and once after a return, checking that the loop goes on correctly and that neither the throw nor the return value reappears. Another should throw from catch with extra values pushed and check the stack depth that finally sees. It is also worth pinning that a return in finally still wins over a throw, and that a finally that runs to its end still lets the waiting throw, return or jump proceed. ScriptAbort is not caught by runBlock, so a stopped script still unwinds without running finally.

@@ -1,5 +1,6 @@
 // Exceptions: Try with its catch and finally blocks, and Throw.
 #include <algorithm>
+#include <utility>
 
 #include "movie/avm1/action_run.h"
 
@@ -31,17 +32,22 @@
   size_t jumpedTo = SIZE_MAX;
   bool pending = false;
   Value pendingValue;
-  const size_t depthAtTry = f.stack.size();
-  try {
-    vm.run(f, tryStart, catchStart);
-  } catch (size_t t) {
-    jumpedTo = t;
-  } catch (ScriptThrow& t) {
-    pending = true;
-    pendingValue = t.value;
-    // A throw drops what the try block pushed; what it popped stays popped.
-    while (f.stack.size() > depthAtTry) f.stack.pop_back();
-  }
+  // Runs one of the three blocks and notes a jump or a throw that left it.
+  auto runBlock = [&](size_t from, size_t to) {
+    const size_t depth = f.stack.size();
+    try {
+      vm.run(f, from, to);
+    } catch (size_t t) {
+      // A jump to within the whole statement lands after it.
+      if (t < tryStart || t > after) jumpedTo = t;
+    } catch (ScriptThrow& t) {
+      pending = true;
+      pendingValue = t.value;
+      // A throw drops what the block pushed; what it popped stays popped.
+      while (f.stack.size() > depth) f.stack.pop_back();
+    }
+  };
+  runBlock(tryStart, catchStart);
   if (pending && hasCatch && !f.returned) {
     pending = false;
     if (catchInRegister) {
@@ -51,28 +57,25 @@
     } else {
       vm.setVariable(f, catchName, pendingValue);
     }
-    try {
-      vm.run(f, catchStart, finallyStart);
-    } catch (size_t t) {
-      jumpedTo = t;
-    } catch (ScriptThrow& t) {
-      pending = true;
-      pendingValue = t.value;
-    }
+    runBlock(catchStart, finallyStart);
   }
   if (hasFinally) {
-    bool wasReturned = f.returned;
-    Value rv = f.returnValue;
-    f.returned = false;
-    vm.run(f, finallyStart, after);
-    if (f.returned) return finish();  // a return in finally wins and drops any throw
-    f.returned = wasReturned;
-    f.returnValue = rv;
+    // How the statement was being left waits while finally runs, and goes on only if
+    // finally runs to its end: a jump, a throw or a return of its own wins.
+    const size_t heldJump = std::exchange(jumpedTo, SIZE_MAX);
+    const bool heldThrow = std::exchange(pending, false);
+    const bool heldReturn = std::exchange(f.returned, false);
+    const Value heldReturnValue = std::exchange(f.returnValue, Value());
+    runBlock(finallyStart, after);
+    if (jumpedTo == SIZE_MAX && !pending && !f.returned) {
+      jumpedTo = heldJump;
+      pending = heldThrow;
+      f.returned = heldReturn;
+      f.returnValue = heldReturnValue;
+    }
   }
   if (pending) throw ScriptThrow{pendingValue};
   if (f.returned) return finish();
-  // A jump to within the whole statement lands after it.
-  if (jumpedTo >= tryStart && jumpedTo <= after) jumpedTo = SIZE_MAX;
   resumeAfterBlock(after, jumpedTo);
 }
 
